The CLI tests do not show that `velmora-cli save` keeps the work stored in a project. A `save` that wrote defaults over authored constraints, chamber walls, labels, strokes or chart settings could go unnoticed, and a user would lose that work. The forced save over a refused project is checked just as weakly: its result only has to differ from the refused file. Please cover saving an authored project and comparing what `info` reports before and after, and pin down what a forced save leaves behind. Tests that author a project should share one way of doing so.

The `save` command loads a model together with its project file and writes the project back, so its most important promise is that nothing authored gets lost on the way. I want a test that fails when that promise breaks. As far as I can tell, `save` is otherwise run only on a project made from the mesh alone, and there the defaults and the stored state are the same thing.

The weakness is plain in the forced-save check. After `save --quiet --force` replaces the refused project, the only statement about the content is `EXPECT_NE(testfiles::readText(base + ".vm"), mismatched)`. An empty file satisfies that, and so does a file that mixes mesh defaults with values taken from the refused one.

A concrete input shows the difference. The refused text carries `#IterationN 5` and a single rest position. Suppose the loader let the 5 through before it refused the file, and the forced save then wrote 27 positions with an iteration count of 5. The present comparison passes, because the new text is not the old one. Compared with the text that `save` writes from the mesh alone, the stray 5 makes the test fail.

That reference text is easy to obtain. The test can run `save` once while no project file exists, keep the result as `fromMeshAlone`, and only then put the mismatched file in place. `ProjectFile.h` documents that a refused file leaves the model untouched, so the forced save has to produce the same bytes. I prefer this to expecting particular default values, because the test then does not repeat defaults that belong to the model.

For the authored project I need a model with real content. Two tests already build one by hand: each opens a block, creates a `DiagCapture`, loads a `TLSMModel`, sets fields, and calls `saveProjectTo`. A third copy of that frame would be awkward, so I move it into the fixture as `authorProject`, which takes a function that sets the state. The two existing tests keep their own field assignments inside that function.

The scope of the model matters here. The info test has a comment saying that the model goes away before the program reads the saved file. The helper keeps this property, since the model is local to `authorProject`, and its comment says so. The program that runs afterwards therefore depends on the file and not on anything still alive in the test process.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Without further care, a failed load would let the test go on and fail later with a confusing message. Each caller therefore checks `HasFatalFailure()` directly after `authorProject` and returns. I choose this over wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because a multi-line lambda inside a macro argument reads badly and would be printed in full on failure.

Reading the result back goes through `infoJson`, which runs `info --json --quiet` on `base`, records a non-zero status together with the error output, and returns the parsed report. The existing info test keeps its own call, because it deliberately passes the base with the `.node` extension. In the new test I assert that the first report is not null, so a failed run stops there.

I do not compare the two reports as a whole. `authoredState` picks `chambers`, `labels`, `constraints`, `strokes`, `iteration_n` and `excitation`, which are the parts of the report that a project sets. A complete comparison would also tie the test to whatever else `info` prints. The helper uses `at`, so a key that disappears from the report raises an exception and fails the test instead of comparing as null on both sides.

The choice of values decides how much the test can detect. In the info test, the comment says that no constraint lies on amplitude, so its count is zero, and a zero cannot reveal a dropped record. The new project uses 2, 3, 1 and 4 triangles for VR, VL, AR and AL. It has 3 phase, 1 amplitude and 2 depth constraints, and 5, 8 and 14 vertices with the three labels. Since no count is zero and no two within a group agree, a lost or exchanged entry changes the report.

Take a `save` that ignores the stored project and writes the mesh defaults. Before the save, `info` reports `AL` as 4 and the amplitude constraints as 1. Afterwards it would report no wall triangles and no constraints, and the comparison of the two states fails. With a correct `save`, both reports give 4 and 1. I also check the first report against literal values, because two equally wrong reports would otherwise agree with each other.

A `save` that exits with 0 without writing anything would pass a plain before-and-after comparison. To rule that out, I append a newline to the project file before the save and require that the text afterwards differs from this altered text. I do not require the saved bytes to equal the authored ones. Loading may recompute derived data that the model in the test process never had, and I would have to check the whole file format before relying on such equality.

There are a few edge cases in the authored data. `addConstraintAtVertex` skips a vertex whose position lies within 0.01 of an existing constraint, so every constraint within one field gets its own vertex, and the mesh vertices are far enough apart. The vertex indices all stay below 27, because a project that names a missing vertex would be refused. The two strokes have three samples each, so a report that counted samples would not show 2.

The solve-fields test changes only in how it sets up its project: its two phase constraints and its amplitude constraint stay exactly as they are, and `saved` is still read from the file right afterwards. No existing check is dropped. The only new header is `<functional>`, for the `std::function` parameter, and the program itself needs no change, since the new checks describe what `save` is already documented to do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "common/TestFiles.h"
@@ -25,17 +26,41 @@
 class CliTest : public ::testing::Test {
    protected:
     void SetUp() override { testmesh::writeTetGen(testmesh::cube(2), base); }
+
+    /// Loads the mesh at base, lets author set the project's state on the model and saves it the
+    /// way the application does. The model is gone on return, so a program run afterwards depends
+    /// on the saved file alone. Callers check HasFatalFailure() before they go on.
+    void authorProject(const std::function<void(TLSMModel&)>& author) {
+        DiagCapture quiet;
+        TLSMModel model;
+        ASSERT_TRUE(model.loadModel(base));
+        author(model);
+        std::string error;
+        ASSERT_TRUE(saveProjectTo(model, base + ".vm", error)) << error;
+    }
+
+    /// What info --json reports for base; null, with the failure recorded, when info fails.
+    nlohmann::json infoJson() {
+        const RunResult r = runCli("info '" + base + "' --json --quiet", dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json();
+    }
+
+    /// The parts of info's report that a project file sets.
+    static nlohmann::json authoredState(const nlohmann::json& info) {
+        nlohmann::json state;
+        for (const char* key : {"chambers", "labels", "constraints", "strokes", "iteration_n", "excitation"})
+            state[key] = info.at(key);
+        return state;
+    }
+
     TempDir dir;
     // dir is declared before base, so it is constructed first and base can be taken from it.
     std::string base = dir.file("heart");
 };
 
 TEST_F(CliTest, InfoReportsTheWholeLoadedState) {
-    {
-        // Author a project through the model and save it the way the application does.
-        DiagCapture quiet;
-        TLSMModel model;
-        ASSERT_TRUE(model.loadModel(base));
+    authorProject([](TLSMModel& model) {
         for (int i = 0; i < model.vertexCount(); ++i)
             model.m_vtxIsVentriOrAtrium[i] = static_cast<int16_t>(i < 10 ? 1 : i < 14 ? 2 : 0);
         // One phase constraint and two depth constraints, none on amplitude, giving the counts 1,
@@ -52,10 +77,8 @@
         model.m_excitation->m_chartVent = {{0, 0}, {0.25, 0.5}};
         model.m_excitation->m_propagationModeA = true;
         model.m_excitation->m_numOfWave = 2;
-        std::string error;
-        // The model goes out of scope here, before the program reads the saved file.
-        ASSERT_TRUE(saveProjectTo(model, base + ".vm", error)) << error;
-    }
+    });
+    if (HasFatalFailure()) return;
     // The base is given with its .node extension, which info accepts as well.
     const RunResult r = runCli("info '" + base + ".node' --json --quiet", dir);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -150,7 +173,55 @@
     EXPECT_EQ(testfiles::readText(base + ".vm"), saved);
 }
 
+TEST_F(CliTest, SaveKeepsTheAuthoredProject) {
+    // Within each group no count is zero and no two counts agree, so an entry that is dropped or
+    // taken for another one changes the report.
+    authorProject([](TLSMModel& model) {
+        for (int i = 0; i < model.vertexCount(); ++i)
+            model.m_vtxIsVentriOrAtrium[i] = static_cast<int16_t>(i < 5 ? 1 : i < 13 ? 2 : 0);
+        addConstraintAtVertex(model.m_phaseField.m_constraints, model.m_vtxOrigPos, 3, 0.2);
+        addConstraintAtVertex(model.m_phaseField.m_constraints, model.m_vtxOrigPos, 9, 0.4);
+        addConstraintAtVertex(model.m_phaseField.m_constraints, model.m_vtxOrigPos, 20, 0.7);
+        addConstraintAtVertex(model.m_ampliField.m_constraints, model.m_vtxOrigPos, 13, -0.5);
+        addConstraintAtVertex(model.m_orienField.m_depthField.m_constraints, model.m_vtxOrigPos, 4, 1.0);
+        addConstraintAtVertex(model.m_orienField.m_depthField.m_constraints, model.m_vtxOrigPos, 8, 0.0);
+        model.m_orienField.m_strokes.resize(2, TOrientationStroke(3));
+        model.m_trisVR = {{0, 1, 2}, {1, 2, 3}};
+        model.m_trisVL = {{4, 5, 6}, {5, 6, 7}, {4, 6, 7}};
+        model.m_trisAR = {{8, 9, 10}};
+        model.m_trisAL = {{11, 12, 13}, {12, 13, 14}, {11, 13, 14}, {11, 12, 14}};
+        model.m_iterationN = 17;
+        model.m_excitation->m_chartVent = {{0, 0}, {0.25, 0.5}};
+        model.m_excitation->m_propagationModeA = true;
+        model.m_excitation->m_numOfWave = 3;
+    });
+    if (HasFatalFailure()) return;
+
+    const nlohmann::json before = infoJson();
+    ASSERT_FALSE(before.is_null());
+    EXPECT_EQ(before["chambers"], nlohmann::json({{"VR", 2}, {"VL", 3}, {"AR", 1}, {"AL", 4}}));
+    EXPECT_EQ(before["labels"], nlohmann::json({{"ventricle", 5}, {"atrium", 8}, {"neither", 14}}));
+    EXPECT_EQ(before["constraints"], nlohmann::json({{"phase", 3}, {"amplitude", 1}, {"depth", 2}}));
+    EXPECT_EQ(before["strokes"], 2);
+    EXPECT_EQ(before["iteration_n"], 17);
+    EXPECT_EQ(before["excitation"]["num_of_wave"], 3.0);
+    EXPECT_EQ(before["excitation"]["propagation_a"], true);
+
+    // save does not write the extra newline, so its absence afterwards shows that the file was
+    // written again.
+    const std::string touched = testfiles::readText(base + ".vm") + "\n";
+    testfiles::writeText(base + ".vm", touched);
+    const RunResult r = runCli("save '" + base + "' --quiet", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(testfiles::readText(base + ".vm"), touched);
+    EXPECT_EQ(authoredState(infoJson()), authoredState(before));
+}
+
 TEST_F(CliTest, RefusedProjectFileFailsInfoAndIsNotOverwrittenBySave) {
+    // What save writes while there is no project file: the reference for the forced save below.
+    ASSERT_EQ(runCli("save '" + base + "' --quiet", dir).status, 0);
+    const std::string fromMeshAlone = testfiles::readText(base + ".vm");
+
     // One rest position for a 27-vertex mesh, so the project is refused.
     const std::string mismatched = "#VelmoraSaveFile\n#IterationN 5\n#VtxOrigPos 1\n0 0 0\n#VelmoraSaveFileEnd\n";
     testfiles::writeText(base + ".vm", mismatched);
@@ -167,6 +238,9 @@
     r = runCli("save '" + base + "' --quiet --force", dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(testfiles::readText(base + ".vm"), mismatched);
+    // Nothing of the refused file, such as its iteration count, reaches the replacement.
+    EXPECT_EQ(testfiles::readText(base + ".vm"), fromMeshAlone);
+    EXPECT_EQ(infoJson()["has_project"], true);
 }
 
 TEST_F(CliTest, SolveFieldsGivesTheSameFieldsWithEveryBackEnd) {
@@ -174,18 +248,14 @@
     RunResult r = runCli("solve-fields '" + base + "' --quiet", dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no project file"), std::string::npos) << r.err;
-    {
-        DiagCapture quiet;
-        TLSMModel model;
-        ASSERT_TRUE(model.loadModel(base));
+    authorProject([](TLSMModel& model) {
         // Phase constraints of 0.2 and 0.7 at vertices 0 and 26; the field's minimum and maximum
         // must land near these two values.
         addConstraintAtVertex(model.m_phaseField.m_constraints, model.m_vtxOrigPos, 0, 0.2);
         addConstraintAtVertex(model.m_phaseField.m_constraints, model.m_vtxOrigPos, 26, 0.7);
         addConstraintAtVertex(model.m_ampliField.m_constraints, model.m_vtxOrigPos, 13, -0.5);
-        std::string error;
-        ASSERT_TRUE(saveProjectTo(model, base + ".vm", error)) << error;
-    }
+    });
+    if (HasFatalFailure()) return;
     const std::string saved = testfiles::readText(base + ".vm");
     nlohmann::json first;
     for (const char* solver : {"cholmod", "umfpack", "lu"}) {
